The folder picker tests count how often the stand-in browser is shown, but they don't tie that count to the step that caused it. BrowseResults checks only a total, and the "..." button test ignores the count, so its cancel step passes even if no browser opens. The stand-in also discards the owner window it receives.

Each stand-in result that these tests browse to should be checked for exactly one showing, owned by the calling window. What BrowseForFolder returns to its caller for a cancel, an item without a local path and a local folder should be checked the same way.

The stand-in installed by BrowserReturns increments m_nShown on every showing and checks ShowDirsOnly, but its QWidget* parameter has no name, so the owner is thrown away. The count goes on across replacements of the source, and BrowseResults reads it once, after its loop, as EXPECT_EQ(m_nShown, 4). The comment in BrowserReturns promises exactly one showing per case, but a total cannot prove that.

Take the "cancelled" case, which returns an empty QUrl. Suppose Browse showed the browser twice for it and some other case got its expected result without any showing. The counts would be 2, 0, 1 and 1, their sum would be 4, and the final check would pass. With a check inside the loop, "cancelled" gives 2 where 1 is expected, and the failure names the case that went wrong.

The button test is weaker still in its first step. It sets up a cancel, clicks IDC_BROWSE, and expects the field to hold "typed" and no message box. A button that does nothing at all leaves exactly that state, so the step proves nothing about the cancel. The next step would catch a dead button, because it needs one warning box, but it would not catch a cancel that makes the browser appear a second time. Under the new check, a dead button gives a count of 0 where 1 is expected, right at the cancel.

The owner matters because the picker's header says that the dialog is owned by the calling dialog and shown modally to pOwner. If the button handler passed a null owner, the stand-in would return the same URL and the button test would see the same text, box and focus. I therefore record the owner in the stand-in and compare it with the window that asked for the browser.

I put both checks into one fixture helper, ExpectShownOnceFor. It compares m_nShown with the count at its previous call plus one, compares the owner, and then remembers the new count and clears the recorded owner. Clearing it keeps an owner from an earlier showing from satisfying a later step. The helper also takes the name of the step and appends it to both messages, since a failure inside a helper reports the helper's line and not the line of the step.

The obvious alternative is to reset m_nShown to 0 in BrowserReturns and expect 1 after each step. That would make the total of 4 in BrowseResults wrong, and I want to keep that check because it still shows that all four cases ran. A second counter that remembers what has already been checked leaves the cumulative count as it is. The comment in BrowserReturns has to name the helper as the code that relies on the running count, and the comment above the total has to say what the total still adds.

BrowseResults passes nullptr as the owner today. Comparing a null owner with a cleared pointer would say nothing, so I give each case a plain QWidget that is never shown and pass its address. The codes and the output text are checked just as before. The source callback receives pOwner as its first argument, and the documented contract is that the browser belongs to that window, so the same address should arrive in the stand-in.

The button test observes the field, the message box and the focus, but not the bool that BrowseForFolder returns. The header says that it does what both "..." buttons do and returns true when strFolder holds a newly chosen folder. I call it directly with the same three kinds of result. A cancel should give false, leave "unchanged" in the string and raise no box. An item of another scheme should give false, leave the string alone and raise one warning. A local folder should give true, put its path in the string and add no further box.

For the item without a local path in that test I use a trash: URL. It is not empty, so it does not count as a cancel, and its scheme is not file, so it has no local path. I leave out the case where the user picks the folder that the string already holds, because "newly chosen" does not settle what the answer should be there.

Nothing in the picker or the dialog has to change for this, since these expectations follow from the documented contract of Browse and BrowseForFolder. The one assumption I make about the dialog is that its "..." handler passes the dialog itself as the owner. The header's description of those buttons says as much, so &dlg is the right value to expect after each click.

@@ -26,17 +26,30 @@
     // Makes the browser return url and counts how often it was shown.
     void BrowserReturns(const QUrl& url) {
         // Each call replaces the source, but m_nShown keeps counting across replacements.
-        // BrowseResults relies on this to expect exactly one showing per case.
-        CFolderPicker::SetFolderSource([this, url](QWidget*, QFileDialog::Options options) {
+        // ExpectShownOnceFor relies on this to compare with the count it saw last.
+        CFolderPicker::SetFolderSource([this, url](QWidget* pOwner, QFileDialog::Options options) {
             ++m_nShown;
+            m_pOwner = pOwner;
             // Checked on every showing: the picker must ask for folders only, never for files.
             EXPECT_TRUE(options.testFlag(QFileDialog::ShowDirsOnly));
             return url;
         });
     }
+    // Checks that the browser was shown exactly once since the last call, and for pOwner. pszStep
+    // names the step in the failure message.
+    void ExpectShownOnceFor(const QWidget* pOwner, const char* pszStep) {
+        EXPECT_EQ(m_nShown, m_nShownChecked + 1) << pszStep;
+        EXPECT_EQ(m_pOwner, pOwner) << pszStep;
+        m_nShownChecked = m_nShown;
+        m_pOwner = nullptr;
+    }
 
     CTempDir m_dir;
     int m_nShown = 0;
+    // The value of m_nShown at the last ExpectShownOnceFor.
+    int m_nShownChecked = 0;
+    // The owner given at the last showing; null again once it has been checked.
+    const QWidget* m_pOwner = nullptr;
 };
 
 // One row of BrowseResults: the URL the folder source hands back, and the BROWSE_ code that Browse
@@ -63,13 +76,16 @@
         // This preset text shows that Browse writes the output only on BROWSE_OK and leaves it
         // untouched otherwise.
         CString strPath = "unchanged";
-        EXPECT_EQ(CFolderPicker().Browse(nullptr, &strPath), browseCase.nResult);
+        // Never shown itself; it only has to reach the browser as its owner.
+        QWidget owner;
+        EXPECT_EQ(CFolderPicker().Browse(&owner, &strPath), browseCase.nResult);
+        ExpectShownOnceFor(&owner, browseCase.pszName);
         if (browseCase.nResult == BROWSE_OK)
             EXPECT_EQ(strPath, browseCase.url.toLocalFile().toStdString());
         else
             EXPECT_EQ(strPath, "unchanged");
     }
-    // Four cases, and the browser is shown once for each.
+    // Each showing was checked in its own case; the total shows that all four cases ran.
     EXPECT_EQ(m_nShown, 4);
 }
 
@@ -119,6 +135,8 @@
     // A cancel keeps the typed text in the field and raises no message box.
     BrowserReturns(QUrl());
     Click(dlg, IDC_BROWSE);
+    // Without this, a button that does nothing would pass for a cancel.
+    ExpectShownOnceFor(&dlg, "cancelled");
     EXPECT_EQ(WidgetText(dlg, IDC_FOLDER), "typed");
     EXPECT_TRUE(boxes.Boxes().empty());
 
@@ -126,6 +144,7 @@
     // is raised.
     BrowserReturns(QUrl(QStringLiteral("sftp://host.example/x")));
     Click(dlg, IDC_BROWSE);
+    ExpectShownOnceFor(&dlg, "remote item");
     EXPECT_EQ(WidgetText(dlg, IDC_FOLDER), "typed");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].strText, "The shell did not return a path for the selected item.");
@@ -136,8 +155,36 @@
     // A local folder replaces the field's text and gives the field the focus. No further box
     // appears, so the count stays at one.
     Click(dlg, IDC_BROWSE);
+    ExpectShownOnceFor(&dlg, "local folder");
     EXPECT_EQ(WidgetText(dlg, IDC_FOLDER), strFolder);
     EXPECT_EQ(dlg.focusWidget(), GetDlgItem(dlg, IDC_FOLDER));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(FolderPickerTest, BrowseForFolderTellsWhetherAFolderWasChosen) {
+    const std::string strFolder = m_dir.MakeDir("reported");
+    QWidget owner;
+    CBoxRecorder boxes;
+    CString strPath = "unchanged";
+
+    BrowserReturns(QUrl());
+    EXPECT_FALSE(BrowseForFolder(&owner, strPath));
+    ExpectShownOnceFor(&owner, "cancelled");
+    EXPECT_EQ(strPath, "unchanged");
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Not a cancel, but no local path either: the user is warned once.
+    BrowserReturns(QUrl(QStringLiteral("trash:/item")));
+    EXPECT_FALSE(BrowseForFolder(&owner, strPath));
+    ExpectShownOnceFor(&owner, "no local path");
+    EXPECT_EQ(strPath, "unchanged");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].icon, EBoxIcon::Warning);
+
+    BrowserReturns(QUrl::fromLocalFile(QString::fromStdString(strFolder)));
+    EXPECT_TRUE(BrowseForFolder(&owner, strPath));
+    ExpectShownOnceFor(&owner, "local folder");
+    EXPECT_EQ(strPath, strFolder);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
